The ZIP and XML tests leave several kinds of bad or borderline input unchecked. Nothing covers an archive cut short, a member that exists but is empty compared with one that is absent, reading a member piece by piece, the recorded size, or malformed text given straight to the parser. Relationship parts that are empty or hold just external targets are untested too, as is the full order of the relationship list. Please cover these cases, including damage and limits during piecewise reads, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests around opening, reading and parsing already cover the obvious failures: a file that is not an archive, a path that does not exist, a flipped byte, a bomb. What they lack is the ground beside those cases. I want to fill that in without touching the readers, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The largest gap is `ZipMember`. Its header says that it counts the bytes it inflates, throws `BadZipFile` once they pass the limit or when the data is damaged, throws `KeyError` for a missing member, and returns 0 at the end. The damaged-member check goes through `_xml`, and the lying-size check goes through `Zip::read`. A mistake in the sequential path alone could therefore pass both of them.

To test it I need to read a member to its end in pieces of a chosen size, so I add a small helper, `_drain`, next to `_kind_of`. It loops until `read` returns 0, checks that no call returns more than was asked for, and returns the joined bytes. Writing that loop in each test would be noisier, and reading one big buffer would miss exactly the errors that appear between pieces.

The streaming test uses a member of 1097 bytes: 3 for the opening tag, 790 digits and 300 commas for the numbers 0 to 299, and 4 for the closing tag. I read it with pieces of 1, 7 and 4096 bytes. The 7 does not divide 1097, so the last piece is short, and 4096 takes in more than the whole member. With the limit at 1097 the full text must come back, and with the limit at 1096 the read must throw `BadZipFile`. That puts the bound under test from both sides.

The same test reads once more after the end and expects 0 again, because a caller that loops may well ask twice. It also opens an empty member, which must give 0 on the first read, and two names that are not in the archive. One of those differs from a real name only in letter case. Both must give `KeyError`, which is a different outcome from the empty optional that `Zip::read` gives for an absent member.

Damage during a piecewise read deserves its own check. The damaged body starts with sound bytes, so the early pieces may well be handed out before anything looks wrong, and the checksum can only be judged once all the bytes have been seen. Reading `x.xml` in pieces of 16 must still end in `BadZipFile`. The limit there is 1000 and the body is 207 bytes, so the limit cannot be what causes the error.

I also put a second, intact member into that archive. At present it holds just `x.xml`, so the test cannot tell a reader that rejects one member from one that gives up on the whole archive. After the failure on `x.xml`, reading `ok.xml` must still return `<a>ok</a>`, and it must still parse.

For the archive with false sizes, the present check calls `lie.read` with a limit of 1000 on a member of 100000 bytes and expects `BadZipFile`. I keep it and pin down the premise: `lie.size` must report 10, since the header describes it as the size the archive records. The streamed read with the same limit must throw as well. If the byte patching ever stopped working, the size check would say so, whereas the present check would go on passing because the true size is over the limit anyway.

On the opening side, a truncated download is the most ordinary kind of broken archive. I write a good archive, confirm that it opens and reads, and then keep either its first half or everything but its last 22 bytes. An archive without a comment ends in an end record of exactly 22 bytes, so both cuts remove it. Without that record the file is no longer a ZIP, and `BadZipFile` is the right kind. `OSError` stays reserved for the path that cannot be opened. I avoid cutting a single byte, because how a library treats a partial end record is its own affair.

For members, absent and empty are easy to confuse, because `_xml` returns null for both `empty.xml` and `nope.xml`. `Zip::read` has to keep them apart: an optional holding an empty string for the first, and no value for the second. `size` should likewise give 0 and no value. A malformed member is still readable as bytes, so `bad.xml` must return its 10 characters even though the parser refuses it. I run `Good.xml` through the same absent checks, which extends the exact letter case rule from `has` to the other lookups.

The node-limit test has one loose spot. `EXPECT_THROW` with `Error` accepts any kind, so `<a>x<b/>y<b/>z</a>` with a limit of 5 would pass today even if the parser threw `BadZipFile`. Comparing the kind with `ValueError` is strictly tighter, because `_kind_of` returns an empty string when nothing is thrown. I add the smallest trees too: `<a/>` fits a limit of 1, while `<a b='1'/>` needs 2 and throws at 1.

Malformed text is a separate outcome from a tree that is too large: `parse_xml` returns null and does not throw. I feed it empty text, bare text, an unclosed root, crossed tags, two roots, text after the root, a repeated attribute, an unquoted value, an undeclared entity and a bare `<`. Each of them breaks well-formedness. A counterpart with `&lt;` and `&#38;` must parse and read back as `1 < 2 & 3`, so that a parser refusing every reference would not slip through. I leave out undeclared namespace prefixes, since those are a namespace error and not a well-formedness one.

For relationships, the header promises that `_rels_list` keeps the order of first appearance. I check the complete order of Ids, `r1`, `r2`, `r3`, `r5`, `r6`, `r7`, and compare each target with the map already expected from `_rels`. The list for a part without a relationship file must be empty, just as the map is.

A further test covers relationship files that exist but yield nothing: one with no entries and one whose only entry is external. The external one has the target `other.docx`, which looks like a member name, so `TargetMode` has to be what excludes it, as I expect it is. It also resolves `../styles.xml` from `word/up.xml` to `styles.xml`, where the `..` uses up the folder exactly and no leading slash may remain, and `media/./../b.xml` to `word/b.xml`. I leave out a malformed relationship file: it probably gives an empty map, but the header does not state that, and I would rather not fix a guess in a test.

@@ -33,6 +33,17 @@
   return "";
 }
 
+// Reads a member to its end, asking for `chunk` bytes at a time.
+std::string _drain(ZipMember& m, size_t chunk) {
+  std::string out;
+  std::vector<char> buf(chunk);
+  while (size_t n = m.read(buf.data(), buf.size())) {
+    EXPECT_LE(n, chunk);
+    out.append(buf.data(), n);
+  }
+  return out;
+}
+
 // The first file begins with a local header signature, so those four bytes alone must not pass for
 // an archive. A path that cannot be opened is a different kind of error from bad content.
 TEST(Zip, OpeningSomethingElseFails) {
@@ -42,6 +53,17 @@
   EXPECT_EQ(_kind_of([&] { Zip z(d / "a.docx"); }), "BadZipFile");
   EXPECT_EQ(_kind_of([&] { Zip z(d / "empty.docx"); }), "BadZipFile");
   EXPECT_EQ(_kind_of([&] { Zip z(d / "missing.docx"); }), "OSError");
+
+  // A real archive that was cut short. Without a comment the end record is the last 22 bytes, so
+  // both cuts lose it.
+  make_zip(d / "whole.docx", {{"m.xml", "<a>ok</a>"}});
+  EXPECT_EQ(Zip(d / "whole.docx").read("m.xml").value(), "<a>ok</a>");
+  std::string bytes = test::read_file(d / "whole.docx");
+  ASSERT_GT(bytes.size(), 44u);
+  for (size_t keep : {bytes.size() / 2, bytes.size() - 22}) {
+    write_file(d / "cut.docx", bytes.substr(0, keep));
+    EXPECT_EQ(_kind_of([&] { Zip z(d / "cut.docx"); }), "BadZipFile") << keep << " bytes kept";
+  }
 }
 
 TEST(Zip, XmlIsAbsentForMissingOrMalformedMembers) {
@@ -63,12 +85,26 @@
   EXPECT_FALSE(_xml(z, "bad.xml"));
   EXPECT_FALSE(_xml(z, "empty.xml"));
   EXPECT_FALSE(_xml(z, "nope.xml"));
+
+  // As bytes, an empty member is there and holds nothing, and a malformed one reads as it stands.
+  std::optional<std::string> empty = z.read("empty.xml");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(z.size("empty.xml").value(), 0);
+  EXPECT_EQ(z.read("bad.xml").value(), "<a><b></a>");
+  EXPECT_EQ(z.size("bad.xml").value(), 10);
+  // An absent member gives no value at all, also when only the letter case differs.
+  for (const char* name : {"nope.xml", "Good.xml"}) {
+    EXPECT_FALSE(z.read(name).has_value()) << name;
+    EXPECT_FALSE(z.size(name).has_value()) << name;
+    EXPECT_FALSE(_xml(z, name)) << name;
+  }
 }
 
 TEST(Zip, DamagedMemberIsAnError) {
   TempDir d;
   std::string body = "<a>" + std::string(200, 'q') + "</a>";
-  make_zip(d / "a.zip", {{"x.xml", body, 0, true}});
+  make_zip(d / "a.zip", {{"x.xml", body, 0, true}, {"ok.xml", "<a>ok</a>"}});
   std::string bytes = test::read_file(d / "a.zip");
   // The changed byte lies inside the run of 200 letters, so the XML stays well formed and only the
   // checksum can reveal the damage. The search works because the body lies uncompressed in the
@@ -79,6 +115,16 @@
   write_file(d / "a.zip", bytes);
   Zip z(d / "a.zip");
   EXPECT_EQ(_kind_of([&] { _xml(z, "x.xml"); }), "BadZipFile");
+  // Read in pieces, the member begins with sound bytes, and the damage must still be reported. The
+  // limit is far above its size, so it plays no part.
+  EXPECT_EQ(_kind_of([&] {
+              ZipMember m(z, "x.xml", 1000);
+              _drain(m, 16);
+            }),
+            "BadZipFile");
+  // The damage belongs to one member; its neighbour stays readable.
+  EXPECT_EQ(z.read("ok.xml").value(), "<a>ok</a>");
+  EXPECT_TRUE(_xml(z, "ok.xml"));
 }
 
 // Rewrites every uncompressed size recorded in the archive (local and central headers) to 10.
@@ -112,6 +158,42 @@
   // The recorded size of 10 is under the limit of 1000, so only counting the 100000 bytes as they
   // inflate can catch this.
   EXPECT_EQ(_kind_of([&] { lie.read("m.xml", 1000); }), "BadZipFile");
+  // size() repeats what the archive records, and a streamed read is not fooled by it either.
+  EXPECT_EQ(lie.size("m.xml").value(), 10);
+  EXPECT_EQ(_kind_of([&] {
+              ZipMember m(lie, "m.xml", 1000);
+              _drain(m, 64);
+            }),
+            "BadZipFile");
+}
+
+TEST(Zip, StreamedMembersAreBoundedAndMustExist) {
+  TempDir d;
+  std::string body = "<a>";
+  for (int i = 0; i < 300; ++i) body += std::to_string(i) + ",";
+  body += "</a>";
+  make_zip(d / "a.zip", {{"m.xml", body}, {"empty.xml", ""}});
+  Zip z(d / "a.zip");
+  const long long size = static_cast<long long>(body.size());
+  // Single bytes, pieces that do not divide the 1097 bytes evenly, and a buffer larger than the
+  // member.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ZipMember m(z, "m.xml", size);
+    EXPECT_EQ(_drain(m, chunk), body) << "chunk " << chunk;
+    // The end stays the end when asked again.
+    char c = 0;
+    EXPECT_EQ(m.read(&c, 1), 0u) << "chunk " << chunk;
+    EXPECT_EQ(_kind_of([&] {
+                ZipMember tight(z, "m.xml", size - 1);
+                _drain(tight, chunk);
+              }),
+              "BadZipFile")
+        << "chunk " << chunk;
+  }
+  ZipMember empty(z, "empty.xml", 1);
+  EXPECT_EQ(_drain(empty, 16), "");
+  EXPECT_EQ(_kind_of([&] { ZipMember m(z, "nope.xml", 100); }), "KeyError");
+  EXPECT_EQ(_kind_of([&] { ZipMember m(z, "M.xml", 100); }), "KeyError");
 }
 
 TEST(Zip, TreesAreBoundedInNodes) {
@@ -128,8 +210,33 @@
     EXPECT_EQ(e.kind(), "ValueError");
   }
   // Text pieces count as well.
-  EXPECT_THROW(parse_xml("<a>x<b/>y<b/>z</a>", 5), Error);
+  EXPECT_EQ(_kind_of([] { parse_xml("<a>x<b/>y<b/>z</a>", 5); }), "ValueError");
   EXPECT_TRUE(parse_xml("<a>x<b/>y<b/>z</a>", 6));
+  // The smallest trees: a lone root is one node, and an attribute on it is the second.
+  EXPECT_TRUE(parse_xml("<a/>", 1));
+  EXPECT_TRUE(parse_xml("<a b='1'/>", 2));
+  EXPECT_EQ(_kind_of([] { parse_xml("<a b='1'/>", 1); }), "ValueError");
+}
+
+// Malformed text gives null; it is not an error like a tree that is too large.
+TEST(Zip, MalformedTextGivesNoTree) {
+  const std::string docs[] = {
+      "",
+      "just text",
+      "<a>",
+      "<a><b></a></b>",
+      "<a/><b/>",
+      "<a/>tail",
+      "<a b='1' b='2'/>",
+      "<a b=1/>",
+      "<a>&nope;</a>",
+      "<a>1 < 2</a>",
+  };
+  for (const auto& text : docs) EXPECT_FALSE(parse_xml(text)) << text;
+  // Built-in entities and character references need no declaration.
+  XmlDocPtr doc = parse_xml("<a>1 &lt; 2 &#38; 3</a>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(own_text(xmlDocGetRootElement(doc.get())), "1 < 2 & 3");
 }
 
 TEST(Zip, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -221,6 +328,33 @@
   // A part at the top level has an empty folder, so no leading slash may appear.
   EXPECT_EQ(_rels(z, "top.xml").at("t"), "y.xml");
   EXPECT_TRUE(_rels(z, "word/other.xml").empty());
+  EXPECT_TRUE(_rels_list(z, "word/other.xml").empty());
+  // The list holds the same targets as the map, in the order the Ids first appear.
+  std::vector<std::string> ids;
+  for (const auto& [id, target] : list) {
+    ids.push_back(id);
+    EXPECT_EQ(target, want.at(id)) << id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3", "r5", "r6", "r7"}));
+}
+
+TEST(Zip, RelationshipPartsMayHoldNothingUsable) {
+  TempDir d;
+  // The external target looks like a member name, so only its mode tells it apart.
+  make_zip(d / "a.zip",
+           {{"word/_rels/none.xml.rels", _rels_xml("")},
+            {"word/_rels/links.xml.rels",
+             _rels_xml("<Relationship Id='h' Target='other.docx' TargetMode='External'/>")},
+            {"word/_rels/up.xml.rels", _rels_xml("<Relationship Id='u' Target='../styles.xml'/>"
+                                                 "<Relationship Id='m' Target='media/./../b.xml'/>")}});
+  Zip z(d / "a.zip");
+  for (const char* part : {"word/none.xml", "word/links.xml"}) {
+    EXPECT_TRUE(_rels(z, part).empty()) << part;
+    EXPECT_TRUE(_rels_list(z, part).empty()) << part;
+  }
+  // Here ".." uses up the folder exactly, and no leading slash may remain.
+  EXPECT_EQ(_rels(z, "word/up.xml").at("u"), "styles.xml");
+  EXPECT_EQ(_rels(z, "word/up.xml").at("m"), "word/b.xml");
 }
 
 }  // namespace
